When an instrument's MIDI queue is full, QueueMidiEvent drops the message and only returns false. It returns the same false for a slot that does not exist, so nothing tells the user why notes go missing or keep sounding. Please have the program say on standard error when a slot starts losing messages. Once that queue accepts messages again or is cleared, it should say how many were lost and how many of those were note-offs. A message for a nonexistent slot should be reported too, once per initialisation. Sustained overload must not print a line per message, and return values must stay unchanged.

QueueMidiEvent has two ways to fail, and both look the same from outside. A slot outside the range returns false at the top, and a count that has reached kMaxQueuedEvents returns false inside the loop. Neither path leaves any trace, so a message lost to a full queue cannot be told apart from one sent to a slot that does not exist.

The full queue matters more because of what it does to the sound. If a lost message is a note-on, one note is missing. If it is a note-off, the plugin never hears the release and the note may keep sounding. Someone with a hanging note has no hint today that the queue was the cause, so the number of lost note-offs deserves its own figure beside the total.

The obvious answer is to print a line at each failed call, but that is wrong for this function. If audio is stopped, nobody takes the slot's block, the count stays at the limit, and each further key or controller move fails. A controller sweep would then flood standard error. I treat consecutive losses as one run per slot instead: one line when the run starts and one line with the totals when it ends.

A run starts with the first refused message. That line gives the slot, the limit and the three message bytes in hexadecimal, because the first casualty is often the most useful thing to know. Later refusals only raise two counters in LossRuns. The run ends when the compare-exchange in QueueMidiEvent next succeeds, since that is the first proof that the queue takes events again.

As an example, suppose slot 0 already holds 2047 events, which is the value of kMaxQueuedEvents, and three messages arrive: 90 3C 64, 80 3C 00 and 90 3C 00. Under the present lines all three calls return false and nothing else happens. Under the new lines they still return false, but the first one prints that instrument slot 1 is full at 2047 events, losing messages from 90 3C 64 on. The other two are only counted. When the audio side has taken the block and the next message is accepted, one line reports 3 messages lost, 2 of them note-offs.

The third message in that example is why IsNoteOff checks more than the 0x80 status. MIDI allows a note-on with velocity 0 to act as a release, and many keyboards send it that way. Counting only 0x80 would report 1 instead of 2 and understate the number that explains hanging notes. The channel nibble is masked off, so the check works the same on all sixteen channels.

The out-of-range slot needs a different rule, because it has no queue and therefore no moment of recovery. It probably comes from a bad connection, which would fail again for each message sent through it. I print one line with the raw index, the valid range and the message bytes, and set BadSlotReported so that later ones stay quiet. The line itself says that later ones are dropped without a message. With slot 16, today's call returns false silently; the new one returns false and names index 16 as outside 0 to 15, if it is the first such call since initialisation.

ClearQueuedEvents has to end a run as well. It is called when a slot's plugin is loaded, replaced or removed, so losses counted before it belong to the old plugin. Without a step there, the totals would appear with the first event accepted for the new plugin and point at the wrong one. Ending the run after the clearing loop prints them at the right moment. It does nothing when no messages were lost. InitEventQueues simply forgets the counters and the flag, because it starts everything afresh and there is no overload left to describe.

On threads, the counters need no atomics. Callers of QueueMidiEvent must hold RoutingLock, and both InitEventQueues and ClearQueuedEvents take it themselves, so LossRuns and BadSlotReported are always used under that lock. The driver callback thread uses TakeQueuedEvents, which must never wait, so I leave it out of this entirely: no printing there and no access to the counters. That is also why the end of a run is noticed by the routing side and not at the hand-over.

This has a cost I accept. If the queue is emptied but no further message arrives for the slot, the totals wait until one does or until the slot is cleared. The line that opened the run has already been printed, so the loss itself is not hidden. A slot that overflows again and again between hand-overs can also print a pair of lines each time, but that is tied to hand-overs and not to the number of messages. The printing happens while RoutingLock is held, which may briefly delay another MIDI thread, but only at the edges of a run and for the single bad-slot line.

I use std::fprintf to stderr because the file has no reporting facility of its own; whether the rest of the program prefers another channel still has to be checked. I did consider keeping some room free for note-offs, so that they survive an overload. That would change how many events a block accepts, which callers may rely on, so it is a separate decision. Here the limit, the results and the queued records all stay as they are.

A test should fill a slot to kMaxQueuedEvents, send the three messages above and capture standard error. It should find exactly one opening line, then take the block, queue one more event and find the totals 3 and 2. A second case should call ClearQueuedEvents during a run and check that the totals come out there and are not repeated by the next accepted event. A third should send two messages to slot 16 and expect a single line, then expect a new one after InitEventQueues. In all of them the return values should be checked alongside the text.

@@ -2,6 +2,7 @@
 
 #include "engine/held_notes.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace peldor {
@@ -20,6 +21,66 @@
 
 constexpr std::uint32_t CountOf(std::uint32_t state) {
     return state & TPendingEvents::kCountMask;
+}
+
+/// What a slot has lost to a full queue since the queue last accepted a message.
+struct TLossRun {
+    std::uint64_t Messages = 0;
+    std::uint64_t NoteOffs = 0;
+};
+
+// Both guarded by RoutingLock; the instrument pass never touches them.
+std::array<TLossRun, kInstrumentSlotCount> LossRuns;
+bool BadSlotReported = false;
+
+/// A note-on with velocity 0 is a note-off too.
+constexpr bool IsNoteOff(std::uint8_t status, std::uint8_t data2) {
+    const int kind = status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && data2 == 0);
+}
+
+/// Reports the first message sent to a slot that does not exist. A bad connection would repeat
+/// it with every message, so the later ones stay quiet.
+void ReportBadSlot(int slot, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    if (BadSlotReported) {
+        return;
+    }
+    BadSlotReported = true;
+    std::fprintf(stderr,
+                 "MIDI queue: slot index %d is outside 0 to %d, message %02X %02X %02X dropped; "
+                 "later ones are dropped without a message\n",
+                 slot, kInstrumentSlotCount - 1, static_cast<unsigned>(status),
+                 static_cast<unsigned>(data1), static_cast<unsigned>(data2));
+}
+
+/// Counts a message lost to a full queue and reports the first one of a run.
+void NoteLostMessage(int slot, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    TLossRun& run = LossRuns[slot];
+    if (run.Messages == 0) {
+        std::fprintf(stderr,
+                     "MIDI queue: instrument slot %d is full at %d events, "
+                     "losing messages from %02X %02X %02X on\n",
+                     slot + 1, kMaxQueuedEvents, static_cast<unsigned>(status),
+                     static_cast<unsigned>(data1), static_cast<unsigned>(data2));
+    }
+    ++run.Messages;
+    if (IsNoteOff(status, data2)) {
+        ++run.NoteOffs;
+    }
+}
+
+/// Reports the totals of the slot's run of lost messages, if there is one, and forgets it.
+void EndLossRun(int slot) {
+    TLossRun& run = LossRuns[slot];
+    if (run.Messages == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MIDI queue: instrument slot %d takes events again, "
+                 "messages lost: %llu, of them note-offs: %llu\n",
+                 slot + 1, static_cast<unsigned long long>(run.Messages),
+                 static_cast<unsigned long long>(run.NoteOffs));
+    run = TLossRun{};
 }
 
 } // namespace
@@ -44,6 +105,8 @@
         EventQueue[slot].Reset();
         PendingCount[slot].State.store(0, std::memory_order_release);
     }
+    LossRuns.fill(TLossRun{});
+    BadSlotReported = false;
     HeldNotes.Clear();
 }
 
@@ -57,6 +120,7 @@
 
 bool QueueMidiEvent(int slot, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     if (slot < 0 || slot >= kInstrumentSlotCount) {
+        ReportBadSlot(slot, status, data1, data2);
         return false;
     }
     std::atomic<std::uint32_t>& state = PendingCount[slot].State;
@@ -66,6 +130,7 @@
     for (;;) {
         const std::uint32_t count = CountOf(seen);
         if (count >= static_cast<std::uint32_t>(kMaxQueuedEvents)) {
+            NoteLostMessage(slot, status, data1, data2);
             return false;
         }
         // The record beyond the published count is ours alone: the pass reads only published
@@ -78,6 +143,7 @@
         record.midiData[3] = 0;
         if (state.compare_exchange_strong(seen, seen + 1, std::memory_order_release,
                                           std::memory_order_acquire)) {
+            EndLossRun(slot);
             return true;
         }
         // The pass took the block in the meantime; write again into the empty one it left.
@@ -114,6 +180,8 @@
            !state.compare_exchange_weak(seen, seen & TPendingEvents::kBlockBit,
                                         std::memory_order_relaxed)) {
     }
+    // What was lost so far was meant for the old plugin; do not carry it over to the new one.
+    EndLossRun(slot);
 }
 
 } // namespace peldor
